The kill test's check of the bank misses some damage that an interrupted import can leave. A chapter, point or outline node that disappears after the starting offsets were taken is passed over in silence, and so is a search index that stops being built. Index rows left behind for own questions that are not in the bank are not counted. Report these cases as faults. When a search index count moves, the fault should also name a few of the question ids concerned, and fault lines should come in a stable order, so that two failing runs can be compared.

The check works by comparing two hashes of offsets, one taken at the start and one taken now. offsetFaults walks the starting hash and looks each key up in the new one with now.value(it.key(), it.value()). The second argument is the fallback for a missing key, and it is the starting value itself. A key that has gone therefore compares equal to what it was and produces no fault. The comment above the loop says as much, so this is deliberate, but for a test whose purpose is to detect damage after a kill it is the wrong default.

A concrete case shows it. Suppose "chapter 0101" has an offset of 2 at the start, and its tab_kmmc row is then lost. The new hash has no such key, the lookup returns 2, 2 equals 2, and the list stays empty. With the new lines the missing key is tested first, and the list holds "chapter 0101: its row is gone, 2 at the start". An import has no business removing a chapter, a point or a node, so reporting this cannot blame a correct import.

The search index has the same hole in a second form. Its count is only inserted when search::isBuilt returns true. If the index is built at the start and is no longer built after a kill, the key disappears, and the fallback hides that too. That is arguably the more likely damage of the two, because the index is maintained in the same transaction as the questions. It needs its own wording, since there is no single row that has gone. The fault says that the index is no longer built.

The index count is also one-sided at present. It counts rows of tab_answ whose A1 starts with U and that have no search_doc row. The opposite, a search_doc row whose question is not in tab_answ, is not looked at. An import that is half undone could leave either one. With a single search_doc row for U7 and no such question, the present query returns 0 and nothing is reported. The new count returns 1, and the fault reads "search index rows of own questions not in the bank: off by 1 from the questions, 0 at the start: U7".

I want both directions to share one description, because each is now needed twice: once to count, and once to name ids. So I introduce a small struct, IndexCheck, that holds the offset key and the from-and-where part of the statement. The table whose rows are at fault has the alias x in both. The counting code then prefixes "select count(*) ", and the naming code prefixes "select x.A1 as k ". Writing the conditions out separately in questionCountOffsets and offsetFaults would be shorter at first, but the two copies could drift apart, and then a fault would name ids that its own count does not include.

Naming ids matters because a bare number gives little to start from. "Off by 1" says that one question is wrong, but finding it means writing the same query by hand against the bank left by the kill. I name at most five ids in A1 order and read one more than that, so that an ellipsis can show that the list is cut. An import of twenty questions that misses the index altogether then still gives one readable line. I append the ids after the existing text, so the part of the line that exists today stays as it is.

The ids describe the state now, not the difference from the start. If a bank already has two own questions outside the index at the start and a third one joins them, all three are named. Keeping the starting ids would mean changing what questionCountOffsets returns, and its callers hold that value as a QHash<QString, qint64>. The count at the start is in the same line, so a reader can tell that some of the ids are older. If the count has dropped to zero, no ids come back, and the suffix is left off.

The order of the lines needs attention as well. The loop iterates a QHash, whose order is arbitrary and can differ between processes. That hardly matters for one fault, but a lost part of the outline now gives many lines, and comparing two runs is tedious when they are shuffled. Sorting the keys of atStart before the loop is enough. It groups the lines by their prefixes, and nothing can rightly depend on the present order, because there is none.

I leave new keys ignored. A key that was absent at the start has no value to compare with, and an index that is built between the two calls would legitimately bring two of them. Reporting these would turn a permitted event into a fault. The comment in the loop has to say this accurately, because the half of it about keys that have gone becomes false.

One limit comes from addOffsets, whose comment says that a repeated key overwrites the earlier one. If two rows shared a code and one of them vanished, the key would still be there, and the loss would not show as a missing row. Codes in these tables are probably unique, so I do not complicate the keys for it. The new check is about keys, and that is what the comments should claim.

The signatures stay the same, so the test and the harness keep calling these functions as they do now. The harness adds the returned lines to its own faults, and the test expects an empty list for an unharmed bank. An import that is whole adds its questions and their index rows together, and one that is absent adds neither, so both index counts stay put. The only new include is algorithm, for std::find_if, which matches a key to its index check.

A test should pin down four things. Deleting a chapter row after taking the offsets should give a line with "its row is gone". Adding a search_doc row for an absent U id should give a fault that ends with that id, and removing the index row of an existing own question should name that question. More than five such ids should end in the ellipsis. Finally, an ordinary complete import should still give an empty list, with the index built and without it.

@@ -3,7 +3,9 @@
  * importThenWait, run as a child process, imports it, reports on stdout and then sleeps until the
  * parent kills it. The parent takes questionCountOffsets before and after. Each offset is a
  * counter less the count of question rows it should match, so an import that is either whole or
- * absent leaves every offset unchanged. offsetFaults lists the offsets that moved.
+ * absent leaves every offset unchanged. The search index is checked both ways: own questions it
+ * lacks, and rows it holds for own questions that are not there. offsetFaults lists the offsets
+ * that moved and those that can no longer be taken, in key order.
  */
 #include "reliability/ImportKill.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace reliability {
@@ -36,6 +39,41 @@
     for (int k = 3; k <= 12; ++k)
         cols << QStringLiteral("K%1").arg(k);
     return cols.join(QLatin1Char(','));
+}
+
+// A fault in the search index names at most this many question ids.
+constexpr int kNamedIds = 5;
+
+// One way in which the search index and the own questions can disagree.
+struct IndexCheck {
+    QString key;  // the key of its offset
+    QString rows; // "from … where …" giving the rows at fault, their table called x
+};
+
+std::vector<IndexCheck> indexChecks()
+{
+    return {
+        {QStringLiteral("own questions not in the search index"),
+         QStringLiteral("from tab_answ x where x.A1 like 'U%' and not exists"
+                        " (select 1 from search_doc s where s.A1=x.A1)")},
+        {QStringLiteral("search index rows of own questions not in the bank"),
+         QStringLiteral("from search_doc x where x.A1 like 'U%' and not exists"
+                        " (select 1 from tab_answ a where a.A1=x.A1)")},
+    };
+}
+
+// The first ids at fault now, "…" after them when there are more. Empty when there are none.
+QString idsAtFault(store::Connection& db, const IndexCheck& check)
+{
+    // One row more than is named tells whether the list is cut.
+    const store::Rows rows = db.query(QStringLiteral("select x.A1 as k ") + check.rows
+                                      + QStringLiteral(" order by x.A1 limit %1").arg(kNamedIds + 1));
+    QStringList ids;
+    for (int r = 0; r < rows.size() && r < kNamedIds; ++r)
+        ids << rows.at(r, QStringLiteral("k")).toString();
+    if (rows.size() > kNamedIds)
+        ids << QStringLiteral("…");
+    return ids.join(QStringLiteral(", "));
 }
 
 // The statement must name its columns k and d. A repeated key overwrites the earlier one.
@@ -123,10 +161,8 @@
                out);
     // A bank whose index was never built has no rows to keep current.
     if (search::isBuilt(db))
-        out.insert(QStringLiteral("own questions not in the search index"),
-                   db.scalar(QStringLiteral("select count(*) from tab_answ a where a.A1 like 'U%' and not exists"
-                                            " (select 1 from search_doc s where s.A1=a.A1)"))
-                       .toLongLong());
+        for (const IndexCheck& check : indexChecks())
+            out.insert(check.key, db.scalar(QStringLiteral("select count(*) ") + check.rows).toLongLong());
     return out;
 }
 
@@ -134,12 +170,32 @@
 {
     QStringList out;
     const QHash<QString, qint64> now = questionCountOffsets(db);
-    // Only keys present at the start are checked. A key that has gone takes its start value and is
-    // not reported, and a new key is ignored.
-    for (auto it = atStart.begin(); it != atStart.end(); ++it)
-        if (now.value(it.key(), it.value()) != it.value())
-            out << QStringLiteral("%1: off by %2 from the questions, %3 at the start")
-                       .arg(it.key()).arg(now.value(it.key())).arg(it.value());
+    const std::vector<IndexCheck> checks = indexChecks();
+    // Sorted, since a hash has no order of its own and two runs should list alike.
+    QStringList keys = atStart.keys();
+    keys.sort();
+    // Only keys present at the start are checked. A key that has gone is a fault, and a new key,
+    // which has no start value to compare with, is ignored.
+    for (const QString& key : keys) {
+        const qint64 before = atStart.value(key);
+        const auto check = std::find_if(checks.begin(), checks.end(), [&key](const IndexCheck& c) { return c.key == key; });
+        if (!now.contains(key)) {
+            // The index offsets go only when the index is no longer built, the others with their row.
+            out << (check == checks.end() ? QStringLiteral("%1: its row is gone, %2 at the start")
+                                          : QStringLiteral("%1: the index is no longer built, %2 at the start"))
+                       .arg(key).arg(before);
+            continue;
+        }
+        if (now.value(key) == before)
+            continue;
+        QString fault = QStringLiteral("%1: off by %2 from the questions, %3 at the start").arg(key).arg(now.value(key)).arg(before);
+        if (check != checks.end()) {
+            const QString ids = idsAtFault(db, *check);
+            if (!ids.isEmpty())
+                fault += QStringLiteral(": ") + ids;
+        }
+        out << fault;
+    }
     return out;
 }
 
